The sprite tests look at pixels, sizes and free slots, but not at the two change counts, rt_draw_serial and rt_draw_setup_serial. A caller that keeps something made from the slots relies on those counts to notice a change, so a slot change that failed to count would leave stale pictures while these tests still passed.

Please cover the counts. Storing, grabbing, emptying a slot and changing the transparent colour must grow both. Drawing sprites, reading slots and starting a new frame must leave the setup count alone. Every present check stays.

The runtime keeps two counts. rt_draw_serial grows at every change of the frame under construction and of what later drawing looks like, sprite slots and transparent colour included. rt_draw_setup_serial grows only with the changes that outlive a frame, which are the transparent colour, the font and the sprite slots. Whoever reads the same value twice is entitled to assume that nothing relevant happened in between.

The present checks only look at the result of an operation. After rt_load_sprite("no such file.png", 5) the test expects slot_image(5) to be empty, and after rt_set_transparent_colour(0x7F123456) it expects 0x123456 back. Both checks would still pass if the operation forgot to report its change. The internal header has rt_gfx_setup_changed for that report, so the omission is an easy one: each path that touches a slot probably has to reach that call, directly or through a shared function.

The failure would be hard to trace from the outside. A caller that compares the setup count and finds it unmoved goes on using what it made from the old image, while every direct question to the slot gives the right answer. The tests that exercise each way of changing a slot are therefore the natural place to ask about the counts as well.

I want the question to be short enough to wrap around an existing call. Two helpers do it, each taking a callable and returning a ::testing::AssertionResult. grows_setup_serial reads both counts, runs the callable and fails unless both have grown. keeps_setup_serial fails when the setup count differs afterwards. Because they return an assertion result, the EXPECT_TRUE at the call site reports its own line, and the message says which count is wrong and from which value.

The alternative is to compare the counts by hand around each call. That takes three or four lines per operation, and it invites checking just one of the two counts. A single separate test for everything would be another option, but the existing tests already set up the interesting transitions, such as a filled slot that a 0 x 0 grab frees. Wrapping those calls keeps the transition and its count together, and the checks that follow them stay as they are.

grows_setup_serial looks at both counts because a slot change belongs to both by contract. I compare with "greater than" and not with "plus one". The header promises growth, not a step size, and one operation may well report more than once. A load that first empties the slot and then tries the file is a likely example.

Take the malformed image as a concrete case. Slot 3 holds a 32 x 20 image, and bad claims 4 x 4 but has only 3 pixels. Under the present lines, rt_sprite_set(3, bad) is followed by a width of 0 and an empty slot, and that is all that is pinned. Under the new line the same call must also move both counts, because the slot goes from an image to nothing. If the setup count were 12 before the call and 12 after it, the present test would pass and the new one would fail, with a message that names rt_draw_setup_serial and the value 12.

The second example is a replacement of equal size. A slot that holds a 2 x 2 red image and then receives a 2 x 2 green one answers 2 x 2 from rt_sprite_size both times, so the size reveals nothing. The new test requires the count to grow, and it reads kGreen back at (1, 1). It then grabs a 2 x 2 area of the frame with red at (0, 0) and blue at (1, 1) into the same slot, and again expects growth. It does this for slot 0 and for slot RT_SPRITE_SLOTS - 1, so both ends of the range are covered.

The transparent colour deserves more than a count. The header says that a grab turns exactly that colour into transparent pixels, so the conversion happens when the grab is made. I draw 0x123456 beside red and grab both while the default colour is in force, which gives 0xFF123456 in the slot. After the transparent colour becomes 0x123456, the slot must still hold 0xFF123456, and the same grab made again must give 0 there and red beside it. This shows why the colour counts as setup: the same grab now has a different result.

The other direction matters too. A setup count that grew at each draw would satisfy all the growth checks and still be useless, because callers would throw away good work in every frame. So rt_draw_sprite and rt_draw_sprite_sized must keep the setup count while rt_draw_serial grows, and the pixels at (11, 11) and (23, 23) confirm that something really was drawn. The viewport and the alpha mode last only until the next frame, so setting them, drawing, and then calling rt_frame_reset must keep the setup count as well.

Reading is the last group: size, free slot, collision, transparent colour and the pixels of a filled and of an empty slot. For this group I compare the setup count directly before and after the checks instead of using the helper. Putting EXPECT macros inside a lambda that is itself an argument of EXPECT_TRUE nests the framework's own local variables, which can set off shadowing warnings and is harder to read.

I make no claim that rt_draw_serial stands still during reads. The frame is cleared only when it is first drawn on or read, and a clear is itself a change that this count includes. Reading a pixel through at may therefore legitimately move it. The setup count has no such exception, so it is the one that I can require to stay equal.

There are also cases that I leave alone on purpose. Whether emptying a slot that is already empty counts, or storing an identical image, is not settled by the header's wording, so a check there would pin an implementation choice. Each growth check I write therefore starts from a state that really differs from the one it ends in. In the frame test, for instance, slot 1 goes from black to red and slot 2 from red to green.

Nothing in the runtime has to change for this, and no other file is involved, since both counts are already declared in rt_gfx.h. The opening comment lists what the tests cover, so it should mention the change counts too. I expect all the new checks to hold, because each follows from what the headers state. If one does not, it points to an operation that fails to report its change, or to one that reports a change it did not make.

@@ -1,4 +1,5 @@
-// Sprite slots: free slot, size, drawing, stretching, grabbing, collision.
+// Sprite slots: free slot, size, drawing, stretching, grabbing, collision,
+// and what each of them does to the change counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,32 @@
 }
 
 using SpriteTest = ScreenTest;
+
+// Slots and the transparent colour outlive a frame and shape later drawing,
+// so a change of them grows both counts. Only growth is promised, no step.
+template <class F>
+::testing::AssertionResult grows_setup_serial(F&& f) {
+  const int64_t setup = rt_draw_setup_serial();
+  const int64_t draw = rt_draw_serial();
+  f();
+  if (rt_draw_setup_serial() <= setup)
+    return ::testing::AssertionFailure() << "rt_draw_setup_serial does not grow from " << setup;
+  if (rt_draw_serial() <= draw)
+    return ::testing::AssertionFailure() << "rt_draw_serial does not grow from " << draw;
+  return ::testing::AssertionSuccess();
+}
+
+// For everything else: what f does ends with the frame, or changes nothing.
+template <class F>
+::testing::AssertionResult keeps_setup_serial(F&& f) {
+  const int64_t before = rt_draw_setup_serial();
+  f();
+  const int64_t after = rt_draw_setup_serial();
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "rt_draw_setup_serial goes from " << before << " to " << after;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteTest, FreeSlotIsTheLowestEmptyOne) {
   EXPECT_EQ(rt_sprite_free_slot(), 0);
@@ -36,8 +63,9 @@
   EXPECT_EQ(rt_sprite_free_slot(), 4);
   rt_load_sprite("", 1);
   EXPECT_EQ(rt_sprite_free_slot(), 1);
-  rt_grab_sprite(1, 0, 0, 2, 2);
-  rt_grab_sprite(0, 0, 0, 0, 0);  // a 0 x 0 grab frees the slot
+  EXPECT_TRUE(grows_setup_serial([] { rt_grab_sprite(1, 0, 0, 2, 2); }));
+  // A 0 x 0 grab frees the slot.
+  EXPECT_TRUE(grows_setup_serial([] { rt_grab_sprite(0, 0, 0, 0, 0); }));
   EXPECT_EQ(rt_sprite_free_slot(), 0);
 
   for (int32_t s = 0; s < RT_SPRITE_SLOTS; ++s) rt_sprite_set(s, RtImage(1, 1, kRed));
@@ -83,7 +111,7 @@
   // Pixels that do not match the size would be read out of bounds.
   RtImage bad(4, 4, kRed);
   bad.px.resize(3);
-  rt_sprite_set(3, bad);
+  EXPECT_TRUE(grows_setup_serial([&] { rt_sprite_set(3, bad); }));
   rt_sprite_size(3, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_FALSE(slot_image(3));
@@ -91,7 +119,7 @@
 
 TEST_F(SpriteTest, LoadEmptiesTheSlot) {
   rt_sprite_set(5, RtImage(2, 2, kRed));
-  rt_load_sprite("no such file.png", 5);
+  EXPECT_TRUE(grows_setup_serial([] { rt_load_sprite("no such file.png", 5); }));
   EXPECT_FALSE(slot_image(5));
   rt_sprite_set(5, RtImage(2, 2, kRed));
   rt_load_sprite("", 5);
@@ -100,9 +128,9 @@
 
 TEST_F(SpriteTest, TransparentColour) {
   EXPECT_EQ(rt_transparent_colour(), 0x8000FF);
-  rt_set_transparent_colour(0x7F123456);
+  EXPECT_TRUE(grows_setup_serial([] { rt_set_transparent_colour(0x7F123456); }));
   EXPECT_EQ(rt_transparent_colour(), 0x123456);
-  rt_frame_reset();  // a new frame keeps it
+  EXPECT_TRUE(keeps_setup_serial([] { rt_frame_reset(); }));  // a new frame keeps it
   EXPECT_EQ(rt_transparent_colour(), 0x123456);
   rt_gfx_reset();
   EXPECT_EQ(rt_transparent_colour(), 0x8000FF);
@@ -194,11 +222,11 @@
   EXPECT_EQ(slot_image(1)->at(3, 3), kBlack) << "nothing presented yet: a black screen";
   EXPECT_EQ(slot_image(2)->at(3, 3), kRed);
 
-  rt_frame_flip();
+  EXPECT_TRUE(keeps_setup_serial([] { rt_frame_flip(); }));
   EXPECT_EQ(at(3, 3), kBlack) << "a new frame starts cleared";
   rt_draw_rect(0, 0, 4, 4, 0x00FF00);
-  rt_grab_sprite(1, 0, 0, 4, 4);
-  rt_grab_sprite_from_frame(2, 0, 0, 4, 4);
+  EXPECT_TRUE(grows_setup_serial([] { rt_grab_sprite(1, 0, 0, 4, 4); }));
+  EXPECT_TRUE(grows_setup_serial([] { rt_grab_sprite_from_frame(2, 0, 0, 4, 4); }));
   EXPECT_EQ(slot_image(1)->at(3, 3), kRed);
   EXPECT_EQ(slot_image(2)->at(3, 3), kGreen);
   rt_frame_flip();
@@ -229,6 +257,83 @@
     EXPECT_EQ(rt_sprite_collision(c.a, c.xa, c.ya, c.b, c.xb, c.yb), c.want)
         << c.a << "@" << c.xa << "," << c.ya << " " << c.b << "@" << c.xb << "," << c.yb;
   }
+}
+
+// A new image of the old size looks the same to rt_sprite_size: the count
+// tells a caller that the slot's pixels are others now.
+TEST_F(SpriteTest, NewPixelsOfTheSameSizeGrowTheSetupSerial) {
+  for (int32_t s : {0, RT_SPRITE_SLOTS - 1}) {
+    EXPECT_TRUE(grows_setup_serial([&] { rt_sprite_set(s, RtImage(2, 2, kRed)); })) << s;
+    EXPECT_TRUE(grows_setup_serial([&] { rt_sprite_set(s, RtImage(2, 2, kGreen)); })) << s;
+    ASSERT_TRUE(slot_image(s)) << s;
+    EXPECT_EQ(slot_image(s)->at(1, 1), kGreen) << s;
+
+    rt_draw_rect(0, 0, 2, 2, 0x0000FF);
+    rt_draw_rect(1, 1, 1, 1, 0xFF0000);
+    EXPECT_TRUE(grows_setup_serial([&] { rt_grab_sprite_from_frame(s, 0, 0, 2, 2); })) << s;
+    ASSERT_TRUE(slot_image(s)) << s;
+    EXPECT_EQ(slot_image(s)->at(0, 0), kRed) << s;
+    EXPECT_EQ(slot_image(s)->at(1, 1), kBlue) << s;
+    int32_t w = 0, h = 0;
+    rt_sprite_size(s, w, h);
+    EXPECT_EQ(w, 2) << s;
+    EXPECT_EQ(h, 2) << s;
+  }
+}
+
+// The transparent colour acts at the grab: a slot filled before the change
+// keeps its pixels, and the same grab made again gives others.
+TEST_F(SpriteTest, TransparentColourChangeActsOnLaterGrabs) {
+  rt_draw_rect(0, 0, 2, 1, 0x123456);
+  rt_draw_rect(1, 0, 1, 1, 0x0000FF);
+  rt_grab_sprite_from_frame(1, 0, 0, 2, 1);
+  ASSERT_TRUE(slot_image(1));
+  EXPECT_EQ(slot_image(1)->at(0, 0), 0xFF123456u);
+  EXPECT_EQ(slot_image(1)->at(1, 0), kRed);
+
+  EXPECT_TRUE(grows_setup_serial([] { rt_set_transparent_colour(0x123456); }));
+  EXPECT_EQ(slot_image(1)->at(0, 0), 0xFF123456u);
+  EXPECT_TRUE(grows_setup_serial([] { rt_grab_sprite_from_frame(1, 0, 0, 2, 1); }));
+  ASSERT_TRUE(slot_image(1));
+  EXPECT_EQ(slot_image(1)->at(0, 0), 0u);
+  EXPECT_EQ(slot_image(1)->at(1, 0), kRed);
+}
+
+// Drawing a sprite changes the frame alone, and reading a slot changes no
+// slot: what was made from the slots before is still good after both.
+TEST_F(SpriteTest, DrawingAndReadingSlotsKeepTheSetupSerial) {
+  rt_sprite_set(1, image(2, 2, {kRed, kGreen, kBlue, kWhite}));
+  rt_sprite_set(2, RtImage(1, 1, kRed));
+
+  int64_t drawn = rt_draw_serial();
+  EXPECT_TRUE(keeps_setup_serial([] { rt_draw_sprite(1, 10, 10); }));
+  EXPECT_GT(rt_draw_serial(), drawn);
+  EXPECT_EQ(at(11, 11), kWhite);
+  drawn = rt_draw_serial();
+  EXPECT_TRUE(keeps_setup_serial([] { rt_draw_sprite_sized(1, 20, 20, 4, 4); }));
+  EXPECT_GT(rt_draw_serial(), drawn);
+  EXPECT_EQ(at(23, 23), kWhite);
+
+  // Viewport and alpha mode end with the frame.
+  EXPECT_TRUE(keeps_setup_serial([] {
+    rt_set_viewport(100, 100, 10, 10);
+    rt_set_alpha_mode(-0.5);
+    rt_draw_sprite(1, 0, 0);
+    rt_frame_reset();
+  }));
+
+  const int64_t setup = rt_draw_setup_serial();
+  int32_t w = 0, h = 0;
+  rt_sprite_size(1, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rt_sprite_free_slot(), 0);
+  EXPECT_EQ(rt_sprite_collision(1, 0, 0, 2, 1, 1), 1);
+  EXPECT_EQ(rt_sprite_collision(1, 0, 0, 2, 2, 2), 0);
+  EXPECT_EQ(rt_transparent_colour(), 0x8000FF);
+  EXPECT_TRUE(slot_image(1));
+  EXPECT_FALSE(slot_image(3));
+  EXPECT_EQ(rt_draw_setup_serial(), setup);
 }
 
 // How a glyph is measured for proportional text: erase a corner of the
